The code that sets up the serial port repeats itself. Fetching the port's current settings, keeping RTS with the transceiver in RS-485 mode, and giving up on a port that opened but cannot be used are each written out several times, and the copies have begun to differ. A failure to set the time-outs can even be returned as zero, which means success, if Windows leaves no error code. Each of these rules should be stated once, and that failure should always count as a failure. Messages, port settings and other results must stay as they are.

Configuring the port involves three small rules, and each of them is spelled out wherever it is needed. A DCB must have its DCBlength filled in before GetCommState is called. In RS-485 mode the RTS control must be RTS_CONTROL_TOGGLE, whatever the UART says about RTS. A port that has opened but then fails a setup step must be closed, described in *message and reported with a non-zero code. I want each rule to have one home.

The third rule is where the copies have already drifted. OpenDevice has three failure branches after the handle exists, and each one reads GetLastError, closes h, builds a message and returns. The branch for a handle that is not a serial port returns ERROR_INVALID_HANDLE when the error code is zero, and the RS-485 branch returns ERROR_NOT_SUPPORTED in that case. The branch for SetCommTimeouts returns err as it is.

That difference matters because OpenDevice returns 0 for success. Suppose SetCommTimeouts fails and GetLastError gives 0. Today the handle is closed, *message says that the time-outs cannot be set, and the function returns 0, so its caller takes a closed port for an open one. With the shared failure path the same input returns ERROR_INVALID_HANDLE and the open fails as it should. With an ordinary code such as ERROR_INVALID_PARAMETER, both versions return that code with the same text. A driver that fails without an error code is probably rare, but the neighbouring branches already allow for it.

I put the failure path into a free function, AbandonPort, which takes the handle, the name to show, the middle part of the message, the fallback code and the message pointer. The fallback stays a parameter because two branches already use different codes, and merging them would change a result for no gain. For the time-outs I choose ERROR_INVALID_HANDLE, the same code that the other general setup failure uses.

One detail of that signature is deliberate. AbandonPort reads GetLastError itself, so nothing that might disturb the last error should run between the failing call and that read. If the call sites passed name_ + ": not a serial port: " as one finished string, a string would be built and possibly allocated first. Passing name_ or Shown() by reference and the text as a const char* avoids this. Inside the function the error is read first and CloseHandle comes second, which is the order that the three branches have now.

The RTS rule appears in three forms. OpenDevice picks between the toggle and the found value with a conditional expression, ApplySettings overwrites fRtsControl after the modem lines, and ApplyModemLines does the same after its own call to DcbForModemLines. The order is essential, because DcbForModemLines sets the RTS control to plain on or off. A comment in ApplySettings says so, while the one in ApplyModemLines only says whom RTS belongs to. Anyone who writes another such sequence has to know the order.

I split this into two functions. DcbForRs485 only puts the toggle into a DCB when the mode is on. DcbForControl first applies DTR and RTS from the ModemControl and then calls DcbForRs485, so the order is fixed in one body. ApplySettings and ApplyModemLines use DcbForControl, and OpenDevice uses DcbForRs485 alone.

It is tempting to use DcbForControl in OpenDevice as well, but that would change what happens on a reopen. By then the modem lines may already be known, and the first DCB given to the port would carry the UART's DTR and RTS instead of the values found on the device. Today OpenDevice keeps the found DTR and RTS controls, apart from the toggle, and I keep it that way. ApplySettings remains the place where the UART's values return.

DcbForControl tests Known() before it touches DTR and RTS. ApplySettings needs that test, since a port whose modem lines nobody has set should keep its own. ApplyModemLines has no such test today. ModemControl counts the lines as known once the UART or a key has set them, and ApplyModemLines is there to apply just such a change, so the test should always pass on that path. ApplySettings itself only calls it when Known() is true.

An example shows that the settings stay the same. Take RS-485 mode with DTR off and RTS on, as the UART last set them. ApplySettings now turns DTR off and RTS plainly on through DcbForModemLines, then replaces the RTS control with RTS_CONTROL_TOGGLE. Through DcbForControl the same DCB comes out. Without RS-485 mode the result keeps DTR off and RTS on. If the modem lines are not known but RS-485 mode is on, only the toggle is applied, both now and afterwards.

Reading the DCB becomes PortDcb, which returns std::optional<DCB>. The three readers treat failure differently, and an optional lets each keep its own answer. OpenDevice gives up, ApplyFraming falls back to original_, which value_or expresses directly, and ApplyModemLines skips the SetCommState but still makes its EscapeCommFunction calls. A helper that reported an error or chose a default itself would suit only one of them. The last error is left in place by PortDcb, because AbandonPort needs it when GetCommState has failed.

In OpenDevice the DCB that was read is now held in found. It is used for the framing, for the DTR and RTS controls and finally for original_, so what gets stored is still the state before the raw settings. If PortDcb fails, GetCommTimeouts is not called, just as the short-circuit in the present condition skips it. A refused SetCommState is still tolerated on an ordinary line and is still fatal only in RS-485 mode.

I keep all of this as free functions in the unnamed namespace. They need only a handle, a DCB, a ModemControl, a flag and, for AbandonPort, the parts of the message, the fallback code and the message pointer, so no class declaration has to change. The first failure in OpenDevice, when CreateFileW itself fails, stays separate: there is no handle to close, and its text comes from ComOpenError. I also leave alone the way ApplyFraming handles the BREAK, since it is written once there.

Most of this is best checked against a real or virtual port, because the functions call Win32 directly. With RS-485 mode on, a test should read the DCB back after the open, after SetModemLines and after a reopen, and expect RTS_CONTROL_TOGGLE each time. On an ordinary line it should change DTR and RTS, then change the framing, and see that both are kept. The missing error code would need a stand-in for SetCommTimeouts, and there the check is that the result is not zero.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr size_t kReadBufferBytes = 4096;
+
+// The DCB the port has now; empty when it cannot be read, and GetLastError then says why.
+std::optional<DCB> PortDcb(HANDLE port) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(port, &dcb)) return std::nullopt;
+  return dcb;
+}
+
+// `base` with RTS given to the transceiver in RS-485 mode; without the mode, `base` as it is.
+DCB DcbForRs485(DCB base, bool rs485) {
+  if (rs485) base.fRtsControl = RTS_CONTROL_TOGGLE;
+  return base;
+}
+
+// `base` with DTR and RTS as `modem` has them, or as they are while neither the UART nor a key has
+// set them.
+DCB DcbForControl(DCB base, const ModemControl& modem, bool rs485) {
+  if (modem.Known()) base = DcbForModemLines(base, modem.Dtr(), modem.Rts());
+  // Has to come after DcbForModemLines, which sets the RTS control to plain on or off.
+  return DcbForRs485(base, rs485);
+}
+
+// Gives up on a port that opened but cannot be used: closes it and words the last error for the
+// user as `name`, `what` and Windows' own text. The name and the text come separately, so that no
+// string is built before the error has been read.
+DWORD AbandonPort(HANDLE port, const std::string& name, const char* what, DWORD fallback,
+                  std::string* message) {
+  const DWORD err = GetLastError();
+  CloseHandle(port);
+  *message = name + what + Win32ErrorText(err);
+  // Zero means success to the callers, so a failure that left no error code still gets one.
+  return err ? err : fallback;
+}
 
 }  // namespace
 
@@ -132,15 +166,10 @@
     *message = ComOpenError(name_, err);
     return err;
   }
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
+  const std::optional<DCB> found = PortDcb(h);
   COMMTIMEOUTS timeouts{};
-  if (!GetCommState(h, &dcb) || !GetCommTimeouts(h, &timeouts)) {
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    *message = name_ + ": not a serial port: " + Win32ErrorText(err);
-    // Zero means success to the callers, so a failure that left no error code still gets one.
-    return err ? err : ERROR_INVALID_HANDLE;
+  if (!found || !GetCommTimeouts(h, &timeouts)) {
+    return AbandonPort(h, name_, ": not a serial port: ", ERROR_INVALID_HANDLE, message);
   }
   // A serial port cannot hold its sender back without flow control: the
   // driver is asked to keep what comes while the program is behind (a
@@ -152,26 +181,23 @@
   // zero as well, which gives writes no time-out.
   wanted.ReadIntervalTimeout = MAXDWORD;
   if (!SetCommTimeouts(h, &wanted)) {
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    *message = name_ + ": cannot set the port's time-outs: " + Win32ErrorText(err);
-    return err;
+    return AbandonPort(h, name_, ": cannot set the port's time-outs: ", ERROR_INVALID_HANDLE,
+                       message);
   }
   // Raw from the start: no flow control holding bytes back.
-  DCB raw = DcbForFraming(dcb, FramingOfDcb(dcb));
-  raw.fDtrControl = dcb.fDtrControl;
-  raw.fRtsControl = rs485_ ? RTS_CONTROL_TOGGLE : dcb.fRtsControl;
+  DCB raw = DcbForFraming(*found, FramingOfDcb(*found));
+  raw.fDtrControl = found->fDtrControl;
+  raw.fRtsControl = found->fRtsControl;
+  raw = DcbForRs485(raw, rs485_);
   // A refused DCB is let pass on an ordinary line, but in RS-485 mode the transceiver would never
   // be switched to sending, so there the open fails.
   if (!SetCommState(h, &raw) && rs485_) {
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    *message = Shown() + ": the driver refused RS-485 mode (the RTS toggle): " + Win32ErrorText(err);
-    return err ? err : ERROR_NOT_SUPPORTED;
+    return AbandonPort(h, Shown(), ": the driver refused RS-485 mode (the RTS toggle): ",
+                       ERROR_NOT_SUPPORTED, message);
   }
   SetCommMask(h, EV_RXCHAR);
   handle_ = h;
-  original_ = dcb;
+  original_ = *found;
   original_timeouts_ = timeouts;
   read_pending_ = write_pending_ = wait_pending_ = byte_waiting_ = false;
   // This value stands for no pass at all, so the first Refill after opening is not turned away as
@@ -241,9 +267,7 @@
 void ComLine::ApplySettings() {
   DCB dcb = original_;
   if (framing_) dcb = DcbForFraming(dcb, *framing_);
-  if (modem_.Known()) dcb = DcbForModemLines(dcb, modem_.Dtr(), modem_.Rts());
-  // Has to come after DcbForModemLines, which sets the RTS control to plain on or off.
-  if (rs485_) dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+  dcb = DcbForControl(dcb, modem_, rs485_);
   SetCommState(handle_, &dcb);
   if (modem_.Known()) ApplyModemLines();
   if (break_on_) SetCommBreak(handle_);
@@ -408,12 +432,9 @@
 void ComLine::ApplyFraming(const LineFraming& framing) {
   framing_ = framing;
   if (handle_ == INVALID_HANDLE_VALUE) return;
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
   // Starting from the port's present DCB keeps the DTR and RTS settings that ApplyModemLines
   // stored there.
-  if (!GetCommState(handle_, &dcb)) dcb = original_;
-  dcb = DcbForFraming(dcb, framing);
+  DCB dcb = DcbForFraming(PortDcb(handle_).value_or(original_), framing);
   SetCommState(handle_, &dcb);
   if (framing.break_on != break_on_) {
     if (framing.break_on) {
@@ -434,11 +455,8 @@
 
 bool ComLine::ApplyModemLines() {
   // Held in the DCB too, so that a later SetCommState keeps them.
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (GetCommState(handle_, &dcb)) {
-    dcb = DcbForModemLines(dcb, modem_.Dtr(), modem_.Rts());
-    if (rs485_) dcb.fRtsControl = RTS_CONTROL_TOGGLE;  // RTS is the transceiver's
+  if (const std::optional<DCB> present = PortDcb(handle_)) {
+    DCB dcb = DcbForControl(*present, modem_, rs485_);
     SetCommState(handle_, &dcb);
   }
   // Both calls are made even if the first is refused. In RS-485 mode RTS is left alone and counts
